When the options window cannot load or save a setting properly, the operator gets little help. A stored export rate, channel count or sample size that matches no choice is passed over in silence. So are a format position outside the list and a damaged shortcut text. A number too large for its type is reported without its key or its text. When saving fails because no settings folder is known, the message gives no reason, and a failed save during shutdown leaves no trace line. These reports should name the key, the text and the reason. What gets loaded and saved must stay the same.

The loading code treats a stored value it cannot use as a non-event. In the three export switches, a value with no button of its own reaches a `default` that only breaks, so the group keeps whatever it had. Keeping the group is reasonable behaviour. The weakness is that nobody is told: the operator sees a choice that does not match the file, and the log says nothing about why.

Take `Bits` stored as `24`. The present lines convert it without trouble, find no matching case and leave. With the new lines the same value still leaves the buttons alone, but the trace receives `Err: Form_Load: [Export] Bits = "24" |value not known, choice left as it was`. A text that is no number at all, such as `abc`, presumably converts to 0 and takes the same path, and there the quoted text is what makes the cause obvious.

The `Format` key is a little different, because `DansLaListe` brings a position outside the list back to one of its ends. If the last position is 7, a stored `12` silently selects 7, and the next save probably writes 7 over it. I compare the number read with the position obtained and trace the difference. I do this in the export loader rather than in `DansLaListe`, since that helper receives only a text and a bound, does not know which key it serves, and probably has callers elsewhere.

The third export weakness is the overflow case. For `Frequency` and `Bits`, a number that does not fit in 32 bits raises error 6 with no description, so the report carries the standard text of that number and a step. A stored `99999999999` therefore produces a general overflow report that does not say which key to repair. I keep the number 6, because that is what the error reporter and possibly some tests look at, and I extend the description with the section, the key and the quoted text.

`MonoStereo` goes through `Nombre16`, which raises the same bare error 6 but again does not know the key. Its signature is probably relied on outside this code, so I do not want to give it more parameters. The export loader can do the 16-bit conversion itself and raise the fuller error, exactly as it does for the two 32-bit keys. The limit stays at 16 bits, so a value such as `40000` is still refused with error 6 instead of turning into an unknown choice.

`Nombre16` is still worth improving for whoever else calls it. It can at least quote the text it refused, which is the one thing it has. Its comment points to the export loader as the model for calling it inside an `err.Pas` step. That reference becomes false, so the comment has to drop it while keeping the advice, and the `using` declaration for it no longer has a purpose here.

The shortcut keys need a different check. One key holds a group of six characters per shortcut, and the groups are found purely by position. If a single character is missing, every later group is read from the wrong place. At the moment the value is read and cut up with no check, and past the end of a short value `mid()` gives an empty text that turns the three boxes off.

Consider a key for 24 shortcuts, which should hold 144 characters, beginning `110065110066110067`. If the seventh character is lost, the second group becomes `100661`: the flags still look valid, but the key code is 661. The following groups shift in the same way, and if they look like these, only the last one, five characters long, is plainly unreadable. The new trace then names shortcut 23 and says that 143 characters were read where 144 were expected. The shortcut number marks where the reading breaks down, not necessarily where the damage is, and that is why the line gives the two lengths as well.

I considered reporting each bad group in its own step. With a shifted or truncated value that could mean dozens of lines for one cause, so one line per key is better. I also considered reporting any key code that matches no list item. That would raise false alarms, because the built-in defaults count upwards from 65 and, for a long enough key, run past the letter Z, so a fresh installation would complain about its own defaults. Checking the shape of the group, three flags of 0 or 1 followed by three digits, avoids this. A value with readable groups but extra characters at the end gets its own wording, since the surplus is ignored.

On the saving side, `Ecrire` deliberately sets `raison_` to an empty text when no settings path is known. The box then shows a bare file name and no cause, which suggests that a file was tried and refused. Putting the real reason into `raison_` fixes the box without touching how it is built, because it already appends a reason when there is one. The first-failure trace ends with the same reason, so it improves too. When a path exists, the reason still comes from `IniFile::lastWriteError()`.

The two save traces have a further problem. The options are offered for saving at the end of the run, and `TraceLog` takes no line once the shutdown has begun. That is when a failed save matters most, because there may be no later chance to repeat it. `Lib_Public::TraceLogPendantFermeture` exists for this case, and its declaration names the settings among the things whose failures it records. It also writes before a shutdown, so both save traces can use it unconditionally with their present wording.

I leave the save policy alone. Only the first failed key is named and the rest are counted, because an unwritable file would otherwise fill the log with one line per option. The options also stay marked as modified after a failure, and `SaveSettings` still returns false. The reports made while loading can stay with `TraceLog`, since they belong to the start of the run.

The load checks sit inside the existing `err.Pas` steps instead of adding new ones. The steps are numbered from the current line, so an extra step would shift the numbers of all those after it and make reports harder to compare with older logs. No stored key, default or selected control changes. The visible differences are the new trace lines, the longer error 6 descriptions and the reason in the box when no folder is known.

Tests should pin down both the report and the unchanged result. Loading `Bits` as `24` should leave the group as it was and trace the key and the text, while `16` should trace nothing. A `Frequency` of `99999999999` should still record error 6, with the key in its description. A shortcut value one character short should give exactly one line with both lengths, and the default values should give none. A save with no settings folder should return false and show the reason, and a failed save with `PbBQuitterApplication` set should still leave its lines in the trace.

@@ -71,13 +71,14 @@
     return Lib_Systeme::LectureIni(fichier, sSection, sCle, sDefaut);
 }
 
-// For settings that must fit in 16 bits. A value the conversion refuses raises error 6, so call it
-// inside an err.Pas step as chargerExport does.
+// For settings that must fit in 16 bits. A value the conversion refuses raises error 6, with the
+// text quoted in its description, so call it inside an err.Pas step.
 int16_t Nombre16(const QString& sTexte)
 {
     const auto valeur = Vb::CInt(Vb::Val(sTexte));
     if (!valeur)
-        Err_Raise(6);
+        Err_Raise(6, Lib_Public::DescriptionErreurVb(6) + QStringLiteral(" : \"") + sTexte +
+                         QStringLiteral("\""));
     return *valeur;
 }
 
@@ -114,19 +115,66 @@
     err_.Etape(err_.Ligne() + 10);
     if (!fichier_.isEmpty() && Lib_Systeme::EcritureIni(fichier_, sSection, sCle, sValeur))
         return;
-    // The first failure names its key and the system's reason; the end of the save counts them all.
+    // The first failure names its key and the reason, the system's own when a file was tried; the
+    // end of the save counts them all.
     if (echecs_++ == 0) {
-        raison_ = fichier_.isEmpty() ? QString() : IniFile::lastWriteError();
-        TraceLog(-1, -1, -1,
-                 QStringLiteral("Err: SaveSettings: Unable to write [") + sSection + QStringLiteral("] ") +
-                     sCle + QStringLiteral(" in ") + fichier_ + QStringLiteral(" |") + raison_);
+        raison_ = fichier_.isEmpty() ? QStringLiteral("Aucun dossier de paramètres n'est connu.")
+                                     : IniFile::lastWriteError();
+        // The options may be saved while the program ends, when TraceLog takes no line any more.
+        Lib_Public::TraceLogPendantFermeture(
+            QStringLiteral("Err: SaveSettings: Unable to write [") + sSection + QStringLiteral("] ") + sCle +
+            QStringLiteral(" in ") + fichier_ + QStringLiteral(" |") + raison_);
     }
 }
 
 }  // namespace FrmSetupInterne
 
 using FrmSetupInterne::Lire;
-using FrmSetupInterne::Nombre16;
+
+namespace {
+
+const QString kChoixInconnu = QStringLiteral("value not known, choice left as it was");
+
+// How the reports of the loading quote a stored text: [Export] Bits = "24".
+QString TexteLu(const QString& sSection, const QString& sCle, const QString& sTexte)
+{
+    return QStringLiteral("[") + sSection + QStringLiteral("] ") + sCle + QStringLiteral(" = \"") + sTexte +
+           QStringLiteral("\"");
+}
+
+// Traces a stored text that the loading cannot use as it stands; sSuite tells what comes of it.
+void TracerTexteRefuse(const QString& sSection,
+                       const QString& sCle,
+                       const QString& sTexte,
+                       const QString& sSuite)
+{
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Err: Form_Load: ") + TexteLu(sSection, sCle, sTexte) + QStringLiteral(" |") +
+                 sSuite);
+}
+
+// Raises error 6 for a number of the export section that is too large for its type. The
+// description names the key and quotes the text, which the standard one does not.
+[[noreturn]] void RefuserNombreExport(const QString& sCle, const QString& sTexte)
+{
+    Err_Raise(6, Lib_Public::DescriptionErreurVb(6) + QStringLiteral(" : ") +
+                     TexteLu(kSectionExport, sCle, sTexte));
+}
+
+// True for a whole shortcut group: three flags, each 0 or 1, then the three digits of a key code.
+bool GroupeLisible(const QString& sGroupe)
+{
+    if (sGroupe.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const char16_t c = sGroupe[i].unicode();
+        if (c < u'0' || c > (i < 3 ? u'1' : u'9'))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Life cycle
@@ -466,10 +514,11 @@
         return true;
     }
     // The options stay marked modified: they are not in the file.
-    TraceLog(-1, -1, -1, QStringLiteral("Err: SaveSettings: %1 keys not written").arg(ecrivain.Echecs()));
+    Lib_Public::TraceLogPendantFermeture(
+        QStringLiteral("Err: SaveSettings: %1 keys not written").arg(ecrivain.Echecs()));
     err.Pas(20, [&] {
-        // Shows the bare file name when no path is known, and adds the system's reason when the
-        // writer recorded one.
+        // Shows the bare file name when no path is known, and adds the reason when the writer
+        // recorded one.
         Vb::MsgBox(
             QStringLiteral("Les paramètres n'ont pas pu être enregistrés dans le fichier:\r\n\r\n") +
                 QDir::toNativeSeparators(FichierSettings().isEmpty() ? QStringLiteral("KX7_Trelvin.ini")
@@ -517,6 +566,23 @@
         for (int n = 1; n <= nombre; ++n)
             defaut += sDrapeaux + N2S(64 + n, 3, 0, QStringLiteral("0"));
         valeur = Lire(QStringLiteral("Clavier"), sCle, defaut);
+        // The groups are found by their position alone, so a lost character shifts all those after
+        // it. One line tells it for the whole key; the lengths show a loss the groups may hide.
+        const int attendu = 6 * nombre;
+        int lisibles = 0;
+        while (lisibles < nombre && GroupeLisible(valeur.mid(6 * lisibles, 6)))
+            ++lisibles;
+        if (lisibles < nombre)
+            TracerTexteRefuse(QStringLiteral("Clavier"), sCle, valeur,
+                              QStringLiteral("shortcut %1 unreadable, %2 characters read, %3 expected")
+                                  .arg(premier + lisibles)
+                                  .arg(valeur.size())
+                                  .arg(attendu));
+        else if (valeur.size() > attendu)
+            TracerTexteRefuse(QStringLiteral("Clavier"), sCle, valeur,
+                              QStringLiteral("%1 characters read, %2 expected, the rest is ignored")
+                                  .arg(valeur.size())
+                                  .arg(attendu));
     });
     // Each group is its own step. Past the end of a short value mid() gives an empty text, which
     // turns the three boxes off.
@@ -642,18 +708,20 @@
         ComboExportFormats->setListIndex(0);
     });
     err.Pas(err.Ligne() + 10, [&] {
-        const int32_t format =
-            FrmSetupInterne::DansLaListe(Lire(kSectionExport, QStringLiteral("Format"), QStringLiteral("0")),
-                                         ComboExportFormats->ListCount() - 1);
+        const QString texte = Lire(kSectionExport, QStringLiteral("Format"), QStringLiteral("0"));
+        const int32_t format = FrmSetupInterne::DansLaListe(texte, ComboExportFormats->ListCount() - 1);
+        // A position the list does not have is replaced by a neighbouring one: say which.
+        if (Vb::Val(texte) != format)
+            TracerTexteRefuse(kSectionExport, QStringLiteral("Format"), texte,
+                              QStringLiteral("position %1 selected instead").arg(format));
         ComboExportFormats->setListIndex(format);
     });
     err.Pas(err.Ligne() + 10, [&] {
-        // Read as a 32-bit number because 44100 and 48000 exceed the 32767 that Nombre16 can
-        // return.
-        const auto frequence =
-            Vb::CLng(Vb::Val(Lire(kSectionExport, QStringLiteral("Frequency"), QStringLiteral("44100"))));
+        // Read as a 32-bit number because 44100 and 48000 exceed the 32767 that 16 bits can hold.
+        const QString texte = Lire(kSectionExport, QStringLiteral("Frequency"), QStringLiteral("44100"));
+        const auto frequence = Vb::CLng(Vb::Val(texte));
         if (!frequence)
-            Err_Raise(6);
+            RefuserNombreExport(QStringLiteral("Frequency"), texte);
         switch (*frequence) {
             case 11025:
                 Option11025->setChecked(true);
@@ -667,13 +735,19 @@
             case 48000:
                 Option48000->setChecked(true);
                 break;
-            // A rate with no button of its own leaves the group as it is.
+            // A rate with no button of its own leaves the group as it is, and the trace tells it.
             default:
+                TracerTexteRefuse(kSectionExport, QStringLiteral("Frequency"), texte, kChoixInconnu);
                 break;
         }
     });
     err.Pas(err.Ligne() + 10, [&] {
-        switch (Nombre16(Lire(kSectionExport, QStringLiteral("MonoStereo"), QStringLiteral("2")))) {
+        // Converted here and not by Nombre16, which could not name the key in its error.
+        const QString texte = Lire(kSectionExport, QStringLiteral("MonoStereo"), QStringLiteral("2"));
+        const auto canaux = Vb::CInt(Vb::Val(texte));
+        if (!canaux)
+            RefuserNombreExport(QStringLiteral("MonoStereo"), texte);
+        switch (*canaux) {
             case 1:
                 OptionMono->setChecked(true);
                 break;
@@ -681,14 +755,15 @@
                 OptionStereo->setChecked(true);
                 break;
             default:
+                TracerTexteRefuse(kSectionExport, QStringLiteral("MonoStereo"), texte, kChoixInconnu);
                 break;
         }
     });
     err.Pas(err.Ligne() + 10, [&] {
-        const auto bits =
-            Vb::CLng(Vb::Val(Lire(kSectionExport, QStringLiteral("Bits"), QStringLiteral("16"))));
+        const QString texte = Lire(kSectionExport, QStringLiteral("Bits"), QStringLiteral("16"));
+        const auto bits = Vb::CLng(Vb::Val(texte));
         if (!bits)
-            Err_Raise(6);
+            RefuserNombreExport(QStringLiteral("Bits"), texte);
         // 32 and 32000 are separate choices: the second stands for 32-bit float, and
         // sauverStreamsExport writes the same pair.
         switch (*bits) {
@@ -705,6 +780,7 @@
                 Option32BitsFloat->setChecked(true);
                 break;
             default:
+                TracerTexteRefuse(kSectionExport, QStringLiteral("Bits"), texte, kChoixInconnu);
                 break;
         }
     });
